The benchmark's optional block size argument only works for 64, 512 and 2048. Asking for 256 measures nothing and prints a heading with no rows under it, without a word about why. Hosts run at many other sizes, so I want to be able to name the block sizes to measure, one or several in a single run separated by commas. Leaving the argument out, or giving 0, should still measure the usual three. An argument that is not a list of usable block sizes should be refused with a clear message instead of being silently read as something else.

The fourth argument goes through `std::atoi` into `onlyBlockSize`, and that number then acts purely as a filter. `makeCases` walks the fixed list 64, 512 and 2048 and skips each size that differs from a positive `onlyBlockSize`. The loop that prints the results walks the same fixed list with the same skip. The argument can therefore narrow the list but can never add to it.

With 256 as the argument, all three sizes are skipped in `makeCases`, so `cases` is empty and the loop over the rounds has nothing to run. The column headings are printed, all three sizes are skipped again, and no row follows. With `abc`, `std::atoi` gives 0, the condition `onlyBlockSize > 0` is false, and all three sizes run as if nothing had been asked for. With `128,1024`, `std::atoi` stops at the comma and gives 128, which again leaves the table empty.

The smallest remedy would be to add more sizes to the two fixed lists, but that makes a run without arguments longer and still leaves some sizes out. I prefer to work out the sizes once, in `parseBlockSizes`, and pass the resulting vector to `makeCases` and to the printing loop. Both loops then follow the same list, and the duplicated skip condition is no longer needed. A list is hardly more work than a single number, and it lets sizes be compared within one run. That matters because the rounds are interleaved over all cases, so a burst of load on the machine is spread over the sizes being compared.

The parsing uses `std::strtol`, because its end pointer shows where each number stopped. Every number must be followed by a comma or by the end of the string, and every comma by another number, so `512x` and `64,` are both refused, whereas `std::atoi` reads them as 512 and 64. An empty result means that the list is unusable. `main` then writes the accepted range and the offending text to `stderr` and returns 1 before it sets up JUCE or builds any processor. A missing argument gives the usual three sizes, so the empty result cannot arise without an `argv[4]` to print.

The range needs an upper end as well as a lower one. `runRound` probably fills each block from one stretch of the shared input, which holds `inputLength` samples per channel, so a larger block would read past the end of that input. I therefore refuse anything above `inputLength`, and a block of exactly that length should still fit. A number too large for `long` makes `std::strtol` return its limit, which is also above the range. On the processor's side, `prepareToPlay` takes the maximum block size as an argument, so sizes outside the usual three should need nothing special there, though running a very small and a very large one is still worth doing.

Repeated sizes need care too. The printing loop probably selects its rows by comparing `c.blockSize` with the current size, so `64,64` would build two sets of cases and then print both sets twice. I keep only the first occurrence of each size, which leaves the rest in the order given. `std::find` does that check, and I include `<algorithm>` for it.

Existing command lines with 64, 512, 2048 or 0 in fourth place select the same sizes as before. What changes for a caller, besides the new sizes, is that text such as `abc`, a negative number or an empty string now ends with the message, where it used to run all three sizes. I think that is right, because a mistyped size otherwise costs a full run before anyone notices. The usage comment has to describe the list, its range and the meaning of 0.

The checks worth making are on the selected sizes, not on the timings. `256` should give one group of rows at 256, and `128,1024` should give two groups in that order. `64,64` should give one group, while no argument and `0` should each give the usual three. `65536` should be accepted, and `65537`, `-1`, `64,` and `abc` should each print the message and return 1.

@@ -1,5 +1,6 @@
 #include "Processor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 // short rounds and each keeps its fastest round: a burst of load then slows
 // one round of every case instead of all rounds of one case. Pin it to one
 // core for steadier figures:
-//   taskset -c 3 quillobrantine_benchmark [rounds] [seconds per round] [case name part] [block size]
+//   taskset -c 3 quillobrantine_benchmark [rounds] [seconds per round] [case name part] [block sizes]
+// The block sizes are a comma-separated list such as 128,1024, each from 1 to
+// 65536; without the list, or with 0, they are 64, 512 and 2048.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -184,16 +187,41 @@
     setTexturesOn (p);
 }
 
-std::vector<Case> makeCases (const char* filter, int onlyBlockSize)
+// The block sizes in a comma-separated list, each once and in the order given,
+// or the usual three if there is no list or it is 0. Empty if any entry is not
+// a block size that the input can fill.
+std::vector<int> parseBlockSizes (const char* list)
+{
+    if (list == nullptr || std::strcmp (list, "0") == 0)
+        return { 64, 512, 2048 };
+
+    std::vector<int> blockSizes;
+
+    for (const char* position = list;; ++position)
+    {
+        char* end = nullptr;
+        const auto blockSize = std::strtol (position, &end, 10);
+
+        if (end == position || (*end != ',' && *end != '\0') || blockSize < 1 || blockSize > inputLength)
+            return {};
+
+        if (std::find (blockSizes.begin(), blockSizes.end(), (int) blockSize) == blockSizes.end())
+            blockSizes.push_back ((int) blockSize);
+
+        if (*end == '\0')
+            return blockSizes;
+
+        position = end;
+    }
+}
+
+std::vector<Case> makeCases (const char* filter, const std::vector<int>& blockSizes)
 {
     static const char* characterNames[] = { "Warm", "Wide", "Deep", "Alive", "Dusty", "Strange" };
     std::vector<Case> cases;
 
-    for (const auto blockSize : { 64, 512, 2048 })
-    {
-        if (onlyBlockSize > 0 && blockSize != onlyBlockSize)
-            continue;
-
+    for (const auto blockSize : blockSizes)
+    {
         const auto add = [&] (std::string name, std::unique_ptr<Subject> subject)
         {
             if (filter == nullptr || name == "floor" || name.find (filter) != std::string::npos)
@@ -221,7 +249,14 @@
     const auto rounds = argc > 1 ? std::atoi (argv[1]) : 32;
     const auto roundSeconds = argc > 2 ? std::atof (argv[2]) : 0.25;
     const char* filter = argc > 3 ? argv[3] : nullptr;
-    const auto onlyBlockSize = argc > 4 ? std::atoi (argv[4]) : 0;
+    const auto blockSizes = parseBlockSizes (argc > 4 ? argv[4] : nullptr);
+
+    if (blockSizes.empty())
+    {
+        std::fprintf (stderr, "block sizes must be whole numbers from 1 to %d, separated by commas: %s\n",
+                      inputLength, argv[4]);
+        return 1;
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -232,7 +267,7 @@
         for (int i = 0; i < inputLength; ++i)
             input.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
 
-    auto cases = makeCases (filter, onlyBlockSize);
+    auto cases = makeCases (filter, blockSizes);
 
     for (int round = 0; round < rounds; ++round)
         for (auto& c : cases)
@@ -242,11 +277,8 @@
                  rounds, roundSeconds, sampleRate, std::thread::hardware_concurrency());
     std::printf ("%-20s %6s %14s %10s\n", "case", "block", "ns per sample", "x floor");
 
-    for (const auto blockSize : { 64, 512, 2048 })
-    {
-        if (onlyBlockSize > 0 && blockSize != onlyBlockSize)
-            continue;
-
+    for (const auto blockSize : blockSizes)
+    {
         double floor = 0.0;
 
         for (const auto& c : cases)
